When an inbox answer is cut short, the body that arrived is read back from disk on the program's thread, which can hold up the event loop for a large answer. If such an answer carries status 200 or 206, its file is also synced and renamed as though its last byte had come, so a restart could mistake it for a complete one. An oversized answer with those statuses goes through the same work only to be discarded. Cut answers should be read back off the thread and stay marked as partial, oversized ones should skip that work, and whole answers should be kept as today.

The decision about an answer's file is made in answered, and it rests on exchange.status alone. Status 200 or 206 leads to complete() and a read-back through m_offThread, and any other status goes straight to read. Whether the answer actually ended is not considered there, although HttpExchange carries cut and tooLarge for exactly that.

The clearest defect is in read. When usable returns false but some body bytes arrived and the answer was not too large, the call to keepAnswer passes answer.body(). That reads the file again, and read always runs on the program's thread. An inbox answer may reach 64 MiB, and the comment in answered already says that reading back tens of megabytes belongs off that thread. The cut path simply does not follow that rule.

Take an answer that announced 1000 bytes and was cut after 600, with status 200. Today the off-thread work calls complete() and stores the 600 bytes in exchange.body. Then read ignores that copy and calls answer.body() once more on the program's thread. If the same cut arrives with a status other than 200 or 206, no off-thread work happens at all, and the only read is the one on the program's thread.

The status 200 case has a second problem. complete() is documented as the step for an answer whose last byte is in: it syncs the file and renames it to the whole answer's name. On a start, that name is what separates a complete answer from one that was cut short. If the program dies after the rename and before the messages are in the journal, the next start finds 600 of 1000 bytes under the whole name. The strict readers would then probably raise on the broken last record, where the cut path would have kept the whole records before it.

The third case is an answer over the size limit with status 200. It is synced, renamed and read back, and then read removes the file because of tooLarge. All of that work produces a body that is not kept.

All three come from one missing distinction, so I want Fetch to say how the answer ended. An Arrival of Whole, Cut or Nothing covers it. Whole needs status 200 or 206 and neither cut nor tooLarge. Cut means that there are body bytes and the answer is within the limit. Everything else is Nothing. With that value, answered chooses the work by what came, and the status is only one part of the test.

A smaller fix would be to pass exchange.body instead of answer.body() in read. It works only when the status is 200 or 206, because for other statuses nothing has filled exchange.body from the file. It would turn a slow read into lost messages in the remaining cases. Sending every answer through the present off-thread work is no better, since it would rename still more cut files as whole. The classification has to come first.

The off-thread work becomes Fetch::settle. For Whole it calls complete() and then reads the body back, in the same order as now, so a failed sync or rename still leaves the body available. For Cut it leaves the file's name alone and only reads the body back. In the 600 of 1000 example, the file stays a .part, the 600 bytes are read once off the thread, and keepAnswer receives them with the cut {600, 1000}. The oversized answer is Nothing, so answered goes directly to read, which removes the file.

What matters for safety is that read must not find an empty exchange.body for an answer that it is about to keep. I tie the two together with holdsBody, which is true when bytes arrived and the answer is not too large. read uses it to decide whether to keep an unusable answer, and arrival uses it to choose Cut. An answer that read keeps after usable has refused it is therefore either Whole or Cut, and both are read back in settle. That includes an answer that ended normally but that usable rejects for some other reason.

There is a cost. A cut answer with status 200 is synced today as a side effect of complete(), and it will not be synced any more before it goes to the journal. A crash of the program does not lose it, because the operating system still holds what was written. A power failure in that short interval could lose the bytes. InboxAnswerFile offers no sync apart from the rename, and I judge a correct name to be worth more here, since keepAnswer flushes the journal soon afterwards.

The warning about a failed write needs some care, because it currently depends on the result of complete(). For a cut answer I take writeError() instead, which is empty when every piece was written. The operator is still told when the disk refused part of such an answer, and this now also holds for a cut with a status other than 200 or 206. The text of the warning stays the same. Since the flag no longer means only that a sync succeeded, I rename synced to onDisk and syncError to diskError.

Threading follows the existing pattern. The work writes fields of the shared Fetch, and the program's thread reads them only in the callback that follows, so a lock is still unnecessary. If body() raises for a cut answer, the exception now reaches the callback as raised and is rethrown inside step, just as it is for a whole one. When the cycle is destroyed during the work, OffThread waits for it and does not call the callback, so a cut answer's file remains on disk as a .part.

The signatures of answered and read are declared in the class and can stay as they are, because the new logic lives in Fetch, which is defined here. Two small helpers there build the Answer for keepAnswer, one with the cut and one without. That puts the choice of body in one place, so the two calls in read cannot drift apart again.

A test should let 600 of 1000 announced bytes arrive with cut set and status 200, and check that the whole records reach the journal and that the file never appears under path(). The same input with status 0 should keep the same messages. An oversized answer should leave no file and no messages behind. A whole answer should still be renamed before its messages are kept, and a failed complete() should still give the warning while the messages are kept.

@@ -1,9 +1,10 @@
 /*
  * Asks the gateway's inbox for its replies and writes the answer to disk while it arrives. Control
- * runs from fetch through the HTTP callbacks to answered, which syncs the file off the program's
- * thread for status 200 or 206, then to read, which hands a whole or cut answer to keepAnswer. One
- * Fetch object, shared by the callbacks, carries the state between these steps. The answer's file
- * has to be begun before the request starts, and it goes only once its content is settled.
+ * runs from fetch through the HTTP callbacks to answered, which settles the file and reads it back
+ * off the program's thread: a whole answer is synced and renamed, a cut one stays a .part. Then read
+ * hands what can be kept to keepAnswer. One Fetch object, shared by the callbacks, carries the state
+ * between these steps. The answer's file has to be begun before the request starts, and it goes only
+ * once its content is settled.
  */
 #include "inbound/InboundCycle.h"
 
@@ -23,18 +24,64 @@
 // Held by shared_ptr in each callback's capture, so it outlives fetch() and lasts until the last
 // callback lets go of it.
 struct InboundCycle::Fetch {
+    // How the answer ended, which decides what is done with its file.
+    enum class Arrival {
+        Whole,  // it ended by itself: the file is synced, renamed and read back
+        Cut,    // only some of its body came: the file stays a .part and is read back as it is
+        Nothing // no body to keep: the file is neither synced nor read back
+    };
+
     gateway::GatewayDialect dialect;
     QString inbox;      // its address
     QString entryStore; // the store's keys, as the journal's entries carry them
     std::shared_ptr<InboxAnswerFile> answer;
     gateway::HttpExchange exchange;
-    // Syncing the answer's file, off the thread.
-    bool synced = false;
-    // Written by the off-thread work and read only in the callback that follows it, so it has no
-    // lock.
-    QString syncError;
+    // What settle() came to: whether the file took all that arrived (and was synced and renamed,
+    // for a whole answer), and why not. Written by the off-thread work, as exchange.body is, and
+    // read only in the callback that follows it, so they have no lock.
+    bool onDisk = false;
+    QString diskError;
 
     bool enterprise() const { return dialect == gateway::GatewayDialect::EnterpriseGateway; }
+
+    // Some of the body came, and may be kept even when the answer as a whole is not usable. One
+    // over the limit counts as no answer, however much of it came.
+    bool holdsBody() const { return answer->bodyBytes() > 0 && !exchange.tooLarge; }
+
+    // The status alone does not tell: an answer can begin with 200 and be cut all the same.
+    Arrival arrival() const {
+        const bool taken = exchange.status == 200 || exchange.status == 206;
+        if (taken && !exchange.cut && !exchange.tooLarge)
+            return Arrival::Whole;
+        return holdsBody() ? Arrival::Cut : Arrival::Nothing;
+    }
+
+    // Run off the program's thread: brings the file to its final name, if it has earned it, and
+    // reads the body back.
+    void settle(Arrival how) {
+        if (how == Arrival::Whole) {
+            onDisk = answer->complete(&diskError);
+        } else {
+            // Not completed: under the whole answer's name, a later start would take it for one
+            // that came to its end.
+            diskError = answer->writeError();
+            onDisk = diskError.isEmpty();
+        }
+        // Whatever the disk said: the body stays readable when a write, the sync or the rename
+        // failed.
+        exchange.body = answer->body();
+    }
+
+    // The answer for keepAnswer, once settle() has read its body back.
+    Answer wholeAnswer() const {
+        return {answer, std::nullopt, exchange.body, enterprise(), entryStore};
+    }
+    // With 1000 bytes announced and 600 arrived, the cut is {600, 1000}: the whole records are
+    // kept and the rest is reported as unconfirmed.
+    Answer cutAnswer() const {
+        return {answer, CutAnswer{answer->bodyBytes(), exchange.announcedBytes}, exchange.body,
+                enterprise(), entryStore};
+    }
 };
 
 void InboundCycle::fetch(const store::GatewayAccount& account, const QStringList& storeKeys,
@@ -84,29 +131,24 @@
 }
 
 void InboundCycle::answered(const std::shared_ptr<Fetch>& fetch, std::function<void()> then) {
-    const int status = fetch->exchange.status;
-    // Any other status skips the sync and leaves the file as a .part; read() decides what becomes
-    // of it.
-    if (status != 200 && status != 206)
+    const Fetch::Arrival arrival = fetch->arrival();
+    // Nothing to sync or to read back: the file is left as a .part, and read() decides what
+    // becomes of it.
+    if (arrival == Fetch::Arrival::Nothing)
         return read(fetch, std::move(then));
     // Syncing and reading back tens of megabytes takes a while: off the program's thread.
     m_offThread.run(
-        [fetch] {
-            fetch->synced = fetch->answer->complete(&fetch->syncError);
-            // Read back after complete(), whether that succeeded or not: the body stays readable
-            // when the sync or rename failed.
-            fetch->exchange.body = fetch->answer->body();
-        },
+        [fetch, arrival] { fetch->settle(arrival); },
         [this, fetch, then = std::move(then)](std::exception_ptr raised) {
             step([&] {
                 if (raised)
                     std::rethrow_exception(raised);
                 // Only a warning, since the messages can still reach the journal from the body in
                 // memory.
-                if (!fetch->synced)
+                if (!fetch->onDisk)
                     m_context.log.logProblem(
                         QStringLiteral("收件箱回复未能写入磁盘上的%1（%2），回复照常保存(%3)")
-                            .arg(fetch->answer->path(), fetch->syncError,
+                            .arg(fetch->answer->path(), fetch->diskError,
                                  LogTimeStamp(m_context.clock.now())),
                         LogSink::Severity::Warning);
                 read(fetch, then);
@@ -119,12 +161,10 @@
     InboxAnswerFile& answer = *fetch->answer;
     const auto ended = [then](bool) { then(); };
     if (!usable(exchange, fetch->inbox, answer.bodyBytes())) {
-        // With 1000 bytes announced and 600 arrived, the cut is {600, 1000}: the whole records are
-        // kept and the rest is reported as unconfirmed.
-        if (answer.bodyBytes() > 0 && !exchange.tooLarge) // what arrived before the cut holds whole records
-            return keepAnswer({fetch->answer, CutAnswer{answer.bodyBytes(), exchange.announcedBytes},
-                               answer.body(), fetch->enterprise(), fetch->entryStore},
-                              ended);
+        // What arrived before the cut holds whole records. It was read back off the thread, so the
+        // file is not read here, where the program's events would wait for it.
+        if (fetch->holdsBody())
+            return keepAnswer(fetch->cutAnswer(), ended);
         // Left behind, the file would look to keepLeftAnswer like a fetch that a crash cut short.
         answer.remove();
         return then();
@@ -141,7 +181,7 @@
     noteRecovery();
     // No cut here, so the readers raise on a malformed answer instead of keeping its whole
     // records. Removing the file is left to keepAnswer's later steps.
-    keepAnswer({fetch->answer, std::nullopt, exchange.body, fetch->enterprise(), fetch->entryStore}, ended);
+    keepAnswer(fetch->wholeAnswer(), ended);
 }
 
 } // namespace smsc::inbound
